Reduce what flood_probe itself costs while it measures. The flood's data is put together while the quiet second is still being timed, in a buffer that grows frame by frame, so the baseline lateness can include the probe's own work. During the flood, each write also updates a total in memory shared with the UI thread, and each timer tick does floating-point bookkeeping that only the final line needs. Keep this work out of the measured phases. The bytes sent, the printed line and the meaning of its figures must stay as they are.

The probe has two paths that run repeatedly while it measures. One is the device thread's loop, which calls `pty.send` with the same chunk until the deadline. The other is the `QTimer` handler, which runs on the UI thread every 10 ms and compares the time since the last tick with the interval. What these paths do beyond sending and reading the clock is overhead that lands in the figures the probe exists to report.

The clearest problem is where the chunk is made. The device thread sleeps to the end of the quiet second, and then builds 227 frames into an empty `std::vector` before it sets `phase` to 2. Until that store, `phase` is still 1, so a tick that arrives during the build counts towards the quiet figure. The vector has no reserved capacity either. A status frame is 18 bytes, so the chunk ends at 4086 bytes, and a vector that doubles its capacity gets there through nine allocations, copying the earlier frames each time.

The chunk depends on nothing that happens during the run: its voltage words are always 300 to 526. I can therefore build it before the device thread starts, in a small function that reserves the full size once. `statusFrameSize` already reaches this file through the form's header, so the reservation needs no second copy of the frame length. At that point the handler has not yet run, because the event loop starts later, so building on the main thread cannot delay a measured tick.

In the flood loop, `bytes` is a local of `main` that the thread reaches by reference, and it is written after every successful send. `pty.send` is an opaque call, so the compiler probably has to perform that store each time. The variable may share a cache line with `phase` or with the tick's own state, and then the UI thread has to fetch the line again after the device thread has written to it. Counting writes in a local of the thread and storing the total once after the loop removes that traffic. The main thread uses the total only after `device.join()`, so it needs no running value.

I considered reading the clock once per several writes, since `monotonicNs` is called after each one. I am leaving that alone. If a send fails part-way through such a group, `now` would be older than the writes already counted, and the rate would come out too high. With one reading per successful write, `floodNs` ends at the last write that went through and leaves out the wait of the failed one. A larger chunk would also save calls, but it would change the load that the window receives, and the results could no longer be compared with earlier ones.

The tick handler converts each gap to milliseconds, subtracts 10.0 and then chooses between two doubles by phase. None of this is needed until the end. I can keep the longest gap in integer nanoseconds in an array indexed by phase, which leaves one subtraction and one `std::max` per qualifying tick. The settling and done phases get a slot as well. Their values are never printed, and having them lets the handler do without a branch on the phase number. The device thread only ever stores 1, 2 and 3 after the initial 0, so four slots cover every index.

The starting value of those slots matters. Today the worst lateness starts at 0, so a phase whose ticks all come early or on time reports zero rather than a negative number. If the gaps started at 0, a phase without a qualifying tick would print -10.000. Starting each slot at the interval itself, 10000000 ns, keeps the present floor, because subtracting 10 ms from it gives exactly zero.

Two gaps show that the figures agree. A quiet gap of 13250000 ns gives a lateness of 3.25 now and prints as 3.250. With the new form the slot holds 13250000, and the conversion at the end gives 13.25 minus 10, which also prints as 3.250. A gap of 9900000 ns gives -0.1 now, which loses to the initial 0. In the new form it loses to 10000000, so the result is again 0.000. The conversion preserves order, so taking the maximum before it or after it selects the same gap.

The interval now matters in three places: the timer, the starting value of the slots and the final subtraction. I want it to come from one constant, because a mismatch would silently shift both lateness figures. The rule that a gap spanning a change of phase belongs to neither phase stays in the handler's condition. `cpuStart` is already read after the chunk is built, so moving the build does not change what `cpu_s` covers.

The gain per write and per tick is small, and I would not expect the byte rate to move much, since the line and its reader probably set it. The value lies in a quiet baseline without the chunk's construction and in less interference between the two threads. A check should pin down that the chunk is still 4086 bytes with the same frames in the same order, that the output line keeps its fields, and that an undisturbed phase reports zero or more.

@@ -25,6 +25,28 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The timer's interval, which is also the gap between two ticks that are on time.
+constexpr int tickMs = 10;
+constexpr std::int64_t tickNs = std::int64_t(tickMs) * 1000000;
+
+// What the flood writes at a time: frames back to back, each a little different.
+constexpr int framesPerWrite = 227;
+
+std::vector<std::uint8_t> floodChunk()
+{
+    std::vector<std::uint8_t> chunk;
+    chunk.reserve(framesPerWrite * statusFrameSize);
+    for (int i = 0; i < framesPerWrite; ++i) {
+        const auto frame = statusFrame(static_cast<std::uint16_t>(300 + i));
+        chunk.insert(chunk.end(), frame.begin(), frame.end());
+    }
+    return chunk;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     int seconds = 10;
@@ -43,23 +65,20 @@
 
     // Phases, set by the device thread: 0 settling, 1 quiet second, 2 flood, 3 done.
     std::atomic<int> phase { 0 };
-    double worstQuietMs = 0, worstFloodMs = 0;
+    // The longest gap between two ticks within each phase, by phase number. A gap no longer
+    // than the interval is not late, so each starts there; milliseconds are for the end.
+    std::int64_t worstGapNs[4] = { tickNs, tickNs, tickNs, tickNs };
     std::int64_t lastTick = 0;
     int lastPhase = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(10);
+    probe.setInterval(tickMs);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const std::int64_t now = monotonicNs();
         const int at = phase.load();
         // A gap that spans a change of phase belongs to neither.
-        if (lastTick && at == lastPhase) {
-            const double late = nsToMs(now - lastTick) - 10.0;
-            if (at == 1)
-                worstQuietMs = std::max(worstQuietMs, late);
-            else if (at == 2)
-                worstFloodMs = std::max(worstFloodMs, late);
-        }
+        if (lastTick && at == lastPhase)
+            worstGapNs[at] = std::max(worstGapNs[at], now - lastTick);
         lastTick = now;
         lastPhase = at;
     });
@@ -69,6 +88,8 @@
     double cpuStart = 0, cpuEnd = 0;
     std::uint64_t bytes = 0;
     std::int64_t floodNs = 0;
+    // Made before the device starts, so that no measured phase holds this work.
+    const std::vector<std::uint8_t> chunk = floodChunk();
     std::thread device([&] {
         std::int64_t next = monotonicNs() + 300000000;
         sleepUntilNs(next);
@@ -80,22 +101,20 @@
         next += 1000000000;
         sleepUntilNs(next);
 
-        // Frames back to back, each a little different, 227 of them to a write.
-        std::vector<std::uint8_t> chunk;
-        for (int i = 0; i < 227; ++i) {
-            const auto frame = statusFrame(static_cast<std::uint16_t>(300 + i));
-            chunk.insert(chunk.end(), frame.begin(), frame.end());
-        }
         rssStart = processStatusKb("VmRSS");
         cpuStart = processCpuSeconds();
         phase = 2;
         const std::int64_t start = monotonicNs();
         const std::int64_t end = start + std::int64_t(seconds) * 1000000000;
         std::int64_t now = start;
+        // Counted in this thread's own variable and stored once: a shared total written at
+        // every send could take the cache line from under the UI thread's tick.
+        std::uint64_t writes = 0;
         while (now < end && pty.send(chunk.data(), chunk.size())) {
-            bytes += chunk.size();
+            ++writes;
             now = monotonicNs();
         }
+        bytes = writes * chunk.size();
         floodNs = now - start;
         phase = 3;
         cpuEnd = processCpuSeconds();
@@ -108,7 +127,8 @@
 
     std::printf("bytes_per_s %.0f quiet_worst_late_ms %.3f flood_worst_late_ms %.3f "
                 "rss_start_kb %ld rss_end_kb %ld hwm_kb %ld cpu_s %.3f\n",
-        static_cast<double>(bytes) / (static_cast<double>(floodNs) / 1e9), worstQuietMs,
-        worstFloodMs, rssStart, rssEnd, processStatusKb("VmHWM"), cpuEnd - cpuStart);
+        static_cast<double>(bytes) / (static_cast<double>(floodNs) / 1e9),
+        nsToMs(worstGapNs[1]) - tickMs, nsToMs(worstGapNs[2]) - tickMs, rssStart, rssEnd,
+        processStatusKb("VmHWM"), cpuEnd - cpuStart);
     return 0;
 }
